Whenever the login mode opens the replay list, it chooses the first row. A player who has just watched a replay further down therefore comes back to a list standing on another file. To watch the same replay again, or to go on with the one after it, they must find their place by hand, which is tedious in a folder with many recordings. On return from a playback, the list should have the replay played last chosen, even if files were added to the folder in the meantime. The first row should still be chosen when no replay was played in this program run, or when the file played last is gone.

The last step of filling the replay list is a `SendMsg` to the window with `kReplayListSelectRow` and a literal 0. That 0 is the row, so the list always opens on its first file. This is right when the client has just started, but it is also what happens after a playback, because nothing in these lines knows which replay was played.

I want the list to come back to the file the player just watched. Two things are needed: recording which file it was when playback starts, and turning that into a row when the list is filled again. `StartReplay` is the natural place for the first, since it is the point where a chosen file becomes a played one. The list code is the place for the second.

The memory cannot be a member of `CLoginMode`. A member would need a change to the class declaration, and the login mode probably does not survive the switch to the game mode anyway. A variable in the anonymous namespace lasts for the whole program run and stays private to the code that needs it. An empty string means that no replay was played, which is also the state at program start.

I store the file name and not the row number. The list is probably read from the folder again on each entry, and `CReplayFileList` lists its files by name, so one new recording can shift every row after it. Suppose the list is alpha.trf, beta.trf and gamma.trf, and the player watches gamma.trf, which is row 2. Today the list comes back with 0, so alpha.trf is chosen. With the name remembered, the lookup returns 2 and gamma.trf is chosen. If aaa.trf has appeared meanwhile, the lookup returns 3, which is still gamma.trf, while a stored row of 2 would now mean beta.trf.

I could instead ask `CReplayFileList` for its selection just before the folder is read again. That needs no variable, but it restores whatever row was chosen last, whether or not it was played, and it relies on nobody touching the selection during the playback. Taking the name in `StartReplay` ties it to a playback that passed the check for an open, idle replay. A refused start returns before that point, so it leaves the remembered name as it was.

`GetSelected` starts out as -1, and a replay can also be opened directly through `CReplayMgr` without the list. The selection is therefore checked against both ends of the entries before it is used as an index. When it names no entry, the remembered name is cleared, because keeping an older one would point the list at a replay that was not the last one played. I take the name before `OnChangeState(kReplayStart)`, since that call probably closes the list window and I do not want to depend on what the closing does to the selection.

The lookup returns 0 in three cases: no name is remembered, the remembered file is no longer in the list, or the list is empty. In each of them the window receives the same message as today, so the first visit is unaffected. The comparison is exact, letter case included. A file renamed during the playback counts as gone, which seems fair, because nothing ties the new name to the old one. The strings are added to the list box in the order of the entries, so an entry's index serves as its row.

Two points lie outside these lines. The window's handling of message 40 probably takes any valid row, as the name of the constant says, but I still have to check that it also scrolls a row far down into view. The comment on `EnterReplaySelect` in the class declaration says that the first file is chosen. That describes only the first visit from now on, so it deserves a follow-up of its own.

A test should fill a folder with three replays, select the third, start it and enter the list again, then expect the third file to be selected. A second case adds a file that sorts before the others during the playback and expects the same file name at its new row. A third deletes the played file and expects the first row. Entering the list without any earlier playback should also give the first row. Since the name lives for the whole program run, that last case has to come first, or follow a start without a selection, which clears the name.

@@ -1,6 +1,7 @@
 // The login mode's start of a replay: the file is open for reading (the
 // replay list chose and opened it); the game state is made ready for the
-// recorded character and the game mode plays it, with no server.
+// recorded character and the game mode plays it, with no server. Back in the
+// replay list, the replay played last is the chosen one again.
 #include "app/CModeMgr.h"
 #include "gamestate/CGameState.h"
 #include "mode/login/CLoginMode.h"
@@ -12,12 +13,39 @@
 #include "ui/controls/UIListBox.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kReplayListWindow = 186;
 constexpr int kReplayListSelectRow = 40;
+
+// The file name of the replay played last in this program run, empty when
+// none was. Kept outside the mode, which a playback leaves.
+std::string g_lastPlayedFile;
+
+// Remembers the file chosen in the replay list as the one played last. With
+// no file chosen the earlier name is dropped: it is not the last one any more.
+void RememberPlayedFile(const CReplayFileList& files) {
+    const std::vector<CReplayFileList::Entry>& entries = files.GetEntries();
+    const int32_t selected = files.GetSelected();
+    g_lastPlayedFile.clear();
+    if (selected >= 0 && static_cast<size_t>(selected) < entries.size())
+        g_lastPlayedFile = entries[static_cast<size_t>(selected)].fileName;
+}
+
+// The row of the replay played last, found by name because files may have
+// come or gone since; the first row when none was played or its file is gone.
+int RowOfLastPlayed(const CReplayFileList& files) {
+    if (g_lastPlayedFile.empty()) return 0;
+    const std::vector<CReplayFileList::Entry>& entries = files.GetEntries();
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].fileName == g_lastPlayedFile) return static_cast<int>(row);
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
             for (const CReplayFileList::Entry& entry : files.GetEntries()) list->AddString(entry.fileName.c_str());
             break;
         }
-    window->SendMsg(nullptr, kReplayListSelectRow, 0);
+    // The rows follow the entries, so an entry's index is its row.
+    window->SendMsg(nullptr, kReplayListSelectRow, RowOfLastPlayed(files));
 }
 
 bool CLoginMode::StartReplay() {
@@ -45,6 +74,8 @@
         message = "No replay is ready to play.";
         return false;
     }
+    // Before the change of state, which closes the list's window.
+    RememberPlayedFile(CReplayFileList::GetInstance());
     OnChangeState(kReplayStart);
     if (connected_) connection_.Disconnect();
     connected_ = false;
